In the golden globe scene, each UFO's position, status and detected flag are spread over separate index-matched places, and the interceptor finds its target only because the flying UFO happens to come first. Adding or reordering a UFO can silently change the scene. Each UFO should be described in one place and the interceptor tied directly to the flying one, with the drawn scene unchanged.

fixedCampaign describes its three UFOs in pieces. The coordinates are in ufos[3][2], the statuses are in statuses[3], and the detected flag is not stored at all but computed as i != 2. To learn what the crashed UFO looks like, I have to match index 2 across both arrays and then apply it to that condition. The count 3 also appears in both array declarations and in the loop bound, so a fourth UFO would mean changing all of them.

The order matters a second time further down. The interceptor takes campaign->getUfos()->front() as its destination, and a comment has to explain that the front UFO is the flying one and that the loop must already have run. If someone put the landed UFO first in both arrays, the craft would head for the point at longitude 23, latitude -46, although the comment above it still says it is on its way to the flying UFO. Nothing in the code would object; at best the picture comparison would fail without saying why.

I want one call per UFO that carries all of its properties, so I give the fixture a small member function, addUfo. It takes the position in degrees, the status and the detected flag, and returns the UFO it has put into the campaign. It is a member because it needs the scout rule, which the fixture holds. An array of structs would also bring the properties together, but the interceptor would still have to pick its target by position in the list. With a returned pointer, the target is simply a local variable named flying, and the comment about ordering is no longer needed. The status parameter is a Ufo::Status rather than an int, so a bare number cannot be passed by mistake; setStatus takes an int, and the enumerator converts to it implicitly.

The values come out the same. At index 2 the present loop yields longitude 8, latitude -51, Ufo::CRASHED and a detected flag of false, because 2 != 2 is false. The call for the crashed UFO passes exactly 8, -51, Ufo::CRASHED and false, and multiplies the coordinates by the same DEG. At index 0 the loop yields 19, -41, Ufo::FLYING and true, which is what the first call passes, and its return value is the same object that front() gives today. The setters still run in the same order, and the UFOs still join the list as flying, landed, crashed, so anything that walks that list meets them in the same sequence.

The scene's data is therefore identical, and the stored picture must not be written afresh for this. The existing pixel comparison is the right check: it should pass against the committed picture as it stands, and a mismatch would mean that I have copied a value wrongly. No further test case is needed, since the helper only builds the scene that this comparison already covers.

@@ -113,6 +113,18 @@
 		FrontEndTest::TearDown();
 	}
 
+	/// Puts a scout into the campaign, at a point given in degrees.
+	Ufo *addUfo(Campaign *campaign, double lon, double lat, Ufo::Status status, bool detected)
+	{
+		auto *ufo = new Ufo(&scout);
+		ufo->setLongitude(lon * DEG);
+		ufo->setLatitude(lat * DEG);
+		ufo->setStatus(status);
+		ufo->setDetected(detected);
+		campaign->getUfos()->push_back(ufo);
+		return ufo;
+	}
+
 	/// Late afternoon in spring over Europe: the night comes in from the east.
 	Campaign *fixedCampaign()
 	{
@@ -142,26 +154,17 @@
 		beta->setLatitude(-50 * DEG);
 		campaign->getBases()->push_back(beta);
 
-		const double ufos[3][2] = {{19, -41}, {23, -46}, {8, -51}};
-		const int statuses[3] = {Ufo::FLYING, Ufo::LANDED, Ufo::CRASHED};
-		for (int i = 0; i < 3; ++i)
-		{
-			auto *ufo = new Ufo(&scout);
-			ufo->setLongitude(ufos[i][0] * DEG);
-			ufo->setLatitude(ufos[i][1] * DEG);
-			ufo->setStatus(statuses[i]);
-			// The flying and the landed UFO are detected, the crashed one is not, though it too
-			// lies within the view.
-			ufo->setDetected(i != 2);
-			campaign->getUfos()->push_back(ufo);
-		}
+		// The flying and the landed UFO are detected, the crashed one is not, though it too lies
+		// within the view.
+		Ufo *flying = addUfo(campaign, 19, -41, Ufo::FLYING, true);
+		addUfo(campaign, 23, -46, Ufo::LANDED, true);
+		addUfo(campaign, 8, -51, Ufo::CRASHED, false);
 		// Alpha's interceptor on its way to the flying UFO.
 		auto *craft = new Craft(&interceptor, alpha, 1);
 		craft->setLongitude(15 * DEG);
 		craft->setLatitude(-44 * DEG);
 		craft->setStatus(Craft::OUT);
-		// The front UFO is the flying one, so the loop above has to run before this.
-		craft->setDestination(campaign->getUfos()->front());
+		craft->setDestination(flying);
 		alpha->getCrafts()->push_back(craft);
 		return campaign;
 	}
